A question box that the user leaves without choosing a button must not count as consent. Today the tests check this only for Escape on a Yes/No question. Please also cover closing the window of a Yes/No question, and both Escape and closing the window on a Yes/No/Cancel question. A wrong answer there could let the program act on a question nobody answered.

The existing test presses Escape in a Yes/No box, expects ConfirmYesNo to return false, and checks that the box showed "Löschen?". That is one of the four combinations of question type and way of leaving the box. The contract in UMessageBoxes.h is wider: SafeAnswer stands for the answer that never counts as consent, No for yes/no and Cancel for yes/no/cancel, and it is also what a window closed without pressing a button must give. The Click helper cannot exercise this, because it always presses one of the standard buttons.

I want a second small helper next to Click that leaves the box either by Escape or by calling close() on it. Both ways matter separately, because QMessageBox handles the key in its key event and the window in its close event. A handler that overrode one of them or misread the result could be right for Escape and wrong for close(). Keeping this in a helper that returns the same std::function type means AnswerNextBox needs no change. The helper takes a bool, so the test data can stay plain values; a std::function column would need a metatype registration just for this test.

The three missing combinations fit one data-driven test, and the existing Escape test stays as it is. For a Yes/No question whose window is closed, the expected result of ConfirmYesNo is false. For a Yes/No/Cancel question, ConfirmYesNoCancel must return TMessageBoxAnswer::Cancel after Escape and after close(). As an example, suppose the handler turned a closed Yes/No/Cancel window into No. The present Escape test would still pass, because it only asks a Yes/No question. With the new rows, the comparison with Cancel fails, which matters because a caller may well treat No as "discard and continue".

The answer alone is not enough evidence. The headless handler also gives No and Cancel to these questions, so a run in which no window opened would produce the same return values. The test therefore also compares seen.text with "Plan verwerfen?", as the existing Escape test does with its own text. If no box appears, seen.text stays empty and the comparison fails. I leave titles and button texts out, since leaving the box does not affect them.

One edge case is a box that refuses to close. QMessageBox ignores a close event when it has no escape button, and the modal call would then keep running, so the test would hang instead of failing on a comparison. With the standard buttons Qt picks No in a Yes/No box and Cancel when that button is present, so this should not happen here. I accept that risk rather than force the box shut, because a forced result would hide the very behaviour under test. No production code has to change, as the new rows only pin down what the headers already promise.

@@ -68,6 +68,18 @@
     return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
 }
 
+// Leaves the box without a click on any of its buttons: with the Escape key, or by closing its
+// window.
+std::function<void(QMessageBox*)> Dismiss(bool withEscape) {
+    return [withEscape](QMessageBox* box) {
+        if (withEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+    };
+}
+
 }  // namespace
 
 class TestQtMessageBoxes : public QObject {
@@ -108,6 +120,27 @@
         // Escape on a Yes/No box gives the No answer.
         QVERIFY(!ConfirmYesNo("Löschen?"));
         QCOMPARE(seen.text, QString("Löschen?"));
+    }
+
+    void DismissedQuestionIsNotConsent_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Ja/Nein, window closed") << false << false;
+        QTest::newRow("Ja/Nein/Abbrechen, Escape") << true << true;
+        QTest::newRow("Ja/Nein/Abbrechen, window closed") << true << false;
+    }
+    void DismissedQuestionIsNotConsent() {
+        QFETCH(bool, withCancel);
+        QFETCH(bool, withEscape);
+        TSeenBox seen;
+        AnswerNextBox(seen, Dismiss(withEscape));
+        if (withCancel) {
+            QCOMPARE(ConfirmYesNoCancel("Plan verwerfen?"), TMessageBoxAnswer::Cancel);
+        } else {
+            QVERIFY(!ConfirmYesNo("Plan verwerfen?"));
+        }
+        // The headless handler gives the same answers, so check that a box was really open.
+        QCOMPARE(seen.text, QString("Plan verwerfen?"));
     }
 
     void ConfirmYesNoCancelReportsEachButton_data() {
